InterpolateFactoryCorrection is slow on long plans. Every sweep point at or above kFactoryStartHz costs a separate spline lookup for each usable factory table. Each lookup searches for its interval from scratch, although the frequencies step evenly and the two tables of a pair are sampled at the same frequencies. Calibration and remote plans with thousands of points pay for this whenever the correction is refilled. Make the interpolation substantially cheaper for long plans. The stored correction values must stay the same, including the neutral ones, and falling or constant frequency steps must keep working.

InterpolateFactoryCorrection builds up to six CSplineObject instances, one per factory table, and then walks the plan one point at a time. For each frequency at or above kFactoryStartHz it calls the small lambda at() six times, and each call on a usable table ends in GetY. GetY finds the interval around the frequency by bisection and then evaluates one cubic. So every point repeats six independent searches that all arrive at the same interval.

That repetition is the real cost. Every table is entered at kFactoryStartHz + kFactoryStepHz * k, so the six splines have identical abscissas. The query frequencies are startHz + stepHz * i, so with a positive step each one lies in the interval of its predecessor or a little further on. Neither fact is used today. The build has the same weakness: DoCoeffs runs separately for the real and the imaginary table, although the part of the solve that depends only on the abscissas is the same for both.

The spline header already offers what this needs. The two-argument DoCoeffs solves two splines together and makes the shared part once when their abscissas match. The two-spline GetYRun evaluates both at a whole array of frequencies, moving on from one interval to the next and weighing each interval once for the pair. Both are documented to give the same bits as the single calls. That matters here, because these values go into corrected S-parameters and should not move even in the last place.

I could instead write a small cursor in this function that remembers the last interval and evaluates the cubic directly. That would duplicate the interval rules and the extrapolation at the ends, and it would need the second derivatives, which are private to CSplineObject. Using the existing run interface keeps the numerical rules in one place and leaves this function with the grouping of points only.

GetYRun takes an array of doubles for the frequencies and writes arrays of doubles, so the points have to be handed over in groups. I use a fixed run length of 256 with buffers on the stack: one for the frequencies and six for the results, which is 14 KiB in total. One buffer for the whole plan would need heap storage proportional to points, and the gain over 256 would be small, since the search from the start is then already shared by up to 256 points. Evaluating straight into FacNormPoint and FacCorrPoint would avoid the copy, but it would tie this code to their element type and storage. A plain indexed copy is cheap next to the cubic.

The boundary at kFactoryStartHz needs care. Below it the present code stores 1 + 0i for the normalisation and zero for the switch-term corrections, without touching the splines. A run must therefore not mix the two sides. I end a run when it is full, when the plan ends, or when the comparison f >= kFactoryStartHz changes from what it was at the run's first point. The first frequency alone then decides for the whole run whether the splines are asked. Each run holds at least its first point, so the outer loop always advances.

Take a plan with startHz 1e9, stepHz 1e6 and 2001 points, with all three table pairs usable. Indices 0 to 999 lie below 2e9 and get neutral values under both versions. Indices 1000 to 2000 are 1001 points inside the tables. The present loop makes six GetY calls for each of them, 6006 in all, each with its own bisection. With runs, the neutral part splits into 256, 256, 256 and 232 points, and the covered part into 256, 256, 256 and 233. The covered part then takes four runs times three pairs, which is 12 GetYRun calls.

GetYRun returns false when the abscissas do not rise strictly, when the frequencies fall, or when a point would raise, and its contract leaves the caller to ask GetY point by point. I keep that path, with value_or(0.0) as today. For example, startHz 2.002e9 with stepHz -1e6 and four points gives 2.002e9, 2.001e9 and 2.000e9 as one covered run, and then 1.999e9 as a neutral run. The first run falls, so it goes through GetY exactly as now, and the last point gets neutral values. A zero step does not fall, so it stays on the fast path.

A pair that is not usable keeps its meaning. The flags in use are set identically for both tables of a pair, so testing the even index is enough. evaluate() fills the run with the neutral real value, 1 for the normalisation and 0 for the other two, and with 0 for the imaginary part. The solving loop skips such a pair, so DoCoeffs never sees a spline without points. I write the range test as a negated >=, so a frequency that is not a number stays neutral, as it does in the present condition.

One ordering detail differs in principle. If GetY raised in the middle of a plan, the present loop would already have stored every earlier point, while the new loop stores a run only after evaluating it. GetY is documented to raise for equal abscissas around the frequency, and the fixed positive table step rules those out, so I do not add anything for this.

Reserve before the XYAdd loop is a small addition for the same purpose: the number of entries is known, so the vectors need not grow while a table is entered. The comment that mentions at() has to name evaluate() instead. std::fill_n brings in the algorithm header. The signature and the eight stored arrays stay as they are, so the calibration and remote callers that pass the plan's start, step and point count need no change.

A test should compare the eight arrays, for exact equality, with values taken from single GetY calls on splines built from the same tables. Useful plans are one that crosses 2 GHz in the middle of a run, one with exactly 256 covered points and one with 257, a single point, a falling step, and a plan beyond the last table entry, where the splines extrapolate. A case with one unusable pair beside two usable ones would pin down that the neutral fill stays confined to its own pair.

@@ -9,6 +9,7 @@
  */
 #include "link/pointreaders.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <cmath>
@@ -30,6 +31,9 @@
 constexpr size_t kBlockBytes = 128;
 constexpr int kReceivers = 4;
 constexpr int kOverloadPanel = 3;
+// Sweep points handed to the factory correction splines in one call. InterpolateFactoryCorrection
+// keeps seven buffers of this many doubles on the stack, 14 KiB in all.
+constexpr int kRunPoints = 256;
 
 // Receivers in record order.
 enum Receiver : int { A1 = 0, A2 = 1, B1 = 2, B2 = 3 };
@@ -461,38 +465,58 @@
 
   CSplineObject spline[6];
   for (int t = 0; t < 6; ++t) {
-    // An unusable pair gets no spline; at() then returns the neutral value passed as absent.
+    // An unusable pair gets no spline; evaluate() then writes the neutral value instead.
     if (!use[t]) continue;
+    spline[t].Reserve(kFactoryCorrectionEntries);
     for (int k = 0; k < kFactoryCorrectionEntries; ++k)
       spline[t].XYAdd(kFactoryStartHz + kFactoryStepHz * k, tables[t][k]);
-    spline[t].DoCoeffs();
-  }
-  auto at = [&](int t, double f, double absent) {
-    return use[t] ? spline[t].GetY(f).value_or(0.0) : absent;
+  }
+  // The two tables of a pair share their frequencies, so they are solved together.
+  for (int t = 0; t < 6; t += 2)
+    if (use[t]) CSplineObject::DoCoeffs(spline[t], spline[t + 1]);
+  // Tables t and t + 1 at the n frequencies of one run, which all lie on the same side of
+  // kFactoryStartHz. Below it, or without a usable pair, the result is neutralRe + 0i.
+  auto evaluate = [&](int t, const double* f, int n, double neutralRe, double* re, double* im) {
+    if (!use[t] || !(f[0] >= kFactoryStartHz)) {
+      std::fill_n(re, n, neutralRe);
+      std::fill_n(im, n, 0.0);
+    } else if (!CSplineObject::GetYRun(spline[t], spline[t + 1], f, n, re, im)) {
+      // Falling frequencies (a negative step) are looked up point by point.
+      for (int j = 0; j < n; ++j) {
+        re[j] = spline[t].GetY(f[j]).value_or(0.0);
+        im[j] = spline[t + 1].GetY(f[j]).value_or(0.0);
+      }
+    }
   };
 
   PointReaderState& s = PointReaders();
-  for (int32_t i = 0; i < points; ++i) {
-    const double f = startHz + stepHz * i;
+  double f[kRunPoints], normRe[kRunPoints], normIm[kRunPoints];
+  double revRe[kRunPoints], revIm[kRunPoints], fwdRe[kRunPoints], fwdIm[kRunPoints];
+  for (int32_t first = 0, n = 0; first < points; first += n) {
+    // A run ends after kRunPoints or where the frequency crosses the first table entry, so its
+    // points are either all covered by the tables' lower limit or all below it.
+    f[0] = startHz + stepHz * first;
+    const bool covered = f[0] >= kFactoryStartHz;
+    for (n = 1; n < kRunPoints && first + n < points; ++n) {
+      f[n] = startHz + stepHz * (first + n);
+      if ((f[n] >= kFactoryStartHz) != covered) break;
+    }
     // Neutral values: dividing by 1 + 0i and adding 0 change nothing. They stand for frequencies
     // below the first table entry, where the tables give no support.
-    double normRe = 1, normIm = 0, revRe = 0, revIm = 0, fwdRe = 0, fwdIm = 0;
-    if (f >= kFactoryStartHz) {
-      normRe = at(4, f, 1);
-      normIm = at(5, f, 0);
-      revRe = at(0, f, 0);
-      revIm = at(1, f, 0);
-      fwdRe = at(2, f, 0);
-      fwdIm = at(3, f, 0);
+    evaluate(4, f, n, 1, normRe, normIm);
+    evaluate(0, f, n, 0, revRe, revIm);
+    evaluate(2, f, n, 0, fwdRe, fwdIm);
+    for (int32_t j = 0; j < n; ++j) {
+      const int32_t i = first + j;
+      // One normalisation pair serves both transmission directions.
+      s.FacNormPoint[FacNormS21Re][i] = normRe[j];
+      s.FacNormPoint[FacNormS21Im][i] = normIm[j];
+      s.FacNormPoint[FacNormS12Re][i] = normRe[j];
+      s.FacNormPoint[FacNormS12Im][i] = normIm[j];
+      s.FacCorrPoint[FacCorrReverseRe][i] = revRe[j];
+      s.FacCorrPoint[FacCorrReverseIm][i] = revIm[j];
+      s.FacCorrPoint[FacCorrForwardRe][i] = fwdRe[j];
+      s.FacCorrPoint[FacCorrForwardIm][i] = fwdIm[j];
     }
-    // One normalisation pair serves both transmission directions.
-    s.FacNormPoint[FacNormS21Re][i] = normRe;
-    s.FacNormPoint[FacNormS21Im][i] = normIm;
-    s.FacNormPoint[FacNormS12Re][i] = normRe;
-    s.FacNormPoint[FacNormS12Im][i] = normIm;
-    s.FacCorrPoint[FacCorrReverseRe][i] = revRe;
-    s.FacCorrPoint[FacCorrReverseIm][i] = revIm;
-    s.FacCorrPoint[FacCorrForwardRe][i] = fwdRe;
-    s.FacCorrPoint[FacCorrForwardIm][i] = fwdIm;
-  }
-}
+  }
+}
